Some programs put a line such as "sep=;" in front of a CSV table to tell spreadsheets what separates the cells. Our table reader takes that line for the row of titles, so such a table cannot be read back until somebody deletes the line by hand. Please accept the line, in quotes or not and in any case of letters, and use the comma, semicolon or tab that it names. Cells in flaws should be counted from the title row. A line that names anything else should give one clear flaw. Tables without the line must read as before.

The separator is guessed at present. `separatorOf` reads the first row once with a comma, once with a semicolon and once with a tab, and keeps the candidate that yields a column for the names of sets or, failing that, the most cells. The `TableReader` constructor calls it in its initialiser list and hands the result to `m_rows`. Nothing before that looks at what the first line actually is, so whatever stands there counts as the titles.

A line like "sep=;" defeats this in a slightly surprising way. Take the text "sep=;", a line feed, and "Set;Comment". With a comma the first row is the one cell "sep=;", and with a semicolon it is the two cells "sep=" and an empty one. Neither holds a title of sets, so the count decides and the semicolon wins with two cells against one. The separator is therefore right, but the row is wrong: "sep=" is taken for a title and "Set;Comment" for the first row of data. The reader then probably complains about an unknown column and a missing "Set" column.

So improving the guess would not help. The line has to be recognised as something that is not part of the table, and it has to be gone before the first row is read. After that, the same example leaves "Set;Comment" as the text, with the semicolon already known, and its first row is the two cells "Set" and "Comment".

The natural place for this is `read`, right after the bytes are decoded. `QString::fromUtf8` drops the byte order mark there, so a file that begins with the mark and then "sep=" needs no special treatment. I take the line off the text and pass the separator to `TableReader` as a constructor argument. When there is no such line, `read` calls `separatorOf` on the same text as before, so those tables get the same separator as today.

The alternative is to let `TableReader` read the line as a row and skip it. That has two drawbacks. The row would have to be read before the separator is known, and `qxCsv::Reader` gets its separator in its constructor. Besides, the reader counts rows from 0, so the titles would become the second row and every cell named in a flaw would move down by one. Spreadsheets that understand the line probably do not show it as a row, and a flaw is meant to name a cell as the spreadsheet does. With the line removed first, the "Set" cell of the example is A1.

`qxCsv::Reader` keeps a reference to its text, so the text must outlive it. It stays a local variable of `read`, as it is now, but can no longer be const. I shorten it in place with `QString::remove` instead of building a second string, because the caller compares `mostMemory` with the available room beforehand and another copy of a large table would eat into that estimate for no benefit.

Recognition should be strict about the position and lenient about the spelling. The line counts only at the very start of the text, and "SEP=;" is as good as "sep=;". It may also stand in quotes: a program that writes the line as an ordinary cell has to quote it, since the cell contains a separator, and `qxCsv::written` follows the same rule. So `"sep=;"` with its quotes means the same as the bare line. I compare the first few characters before searching for the end of the line, so an ordinary table costs almost nothing extra.

The line may end with LF, CR or both, as rows do in `qxCsv::Reader`. CR LF has to be removed as one break, because a leftover line feed would turn into an empty first row and the titles would be lost again. If the text ends without a break, the length is limited to the size of the text, an empty table remains, and it goes the way that an empty file goes today.

Then there is a line that begins with "sep=" but names something unusable. "sep=|" is a realistic case, and so are "sep=" with nothing behind it and "sep=;;;" from a program that pads the row to the width of the table. `qxCsv::Reader` would accept a vertical bar, but `mostMemory` counts cells by comma, semicolon and tab only and promises an estimate from above. Accepting other characters would quietly weaken that promise, and the header states the same three separators, so I stay with them.

For those unusable lines I return a single flaw for the table as a whole, as `read` already does for bytes that are no UTF-8. Guessing on would be possible, but the guess would contradict what the file says about itself, and a wrong separator would bury the real cause under complaints about titles and rows. The flaw names the three permitted characters and says that nothing else may follow, which covers the padded line too. It has an empty cell name, because the line is not a row of the table.

This does not take away any table that reads successfully today. A first row that begins with "sep=" would need a column title of that form, and the titles are the three fixed words, or begin with the word of a kind or with "value". `qxSetTableColumn::find` should therefore reject it already, though I still want to confirm that in its implementation. What changes for such tables is either that they now read, or that they are refused with a different text.

The three separators are currently written out twice, in the loop of `separatorOf` and in the `isEnd` condition of `mostMemory`, and the new check would be a third place. I put them into one constant with a small test function, so that the three cannot drift apart. The order comma, semicolon, tab has to stay, because `separatorOf` only replaces its choice for a strictly larger pair, and so the comma wins ties. I say that next to the constant. `mostMemory` gives the same number as before for every input, since the set of characters is the same. The line in front counts there as one more row, which errs on the safe side.

Two comments need to follow. The one at the top of the file says that `TableReader` guesses the separator, which is no longer its job, and the one above `separatorOf` should say that it is for tables that do not tell their separator. The public functions keep their signatures, so the command that calls them is not affected.

Tests should compare a table with and without the line and expect the same document, for each of the three separators, for the quoted form, for capital letters, and for LF, CR and CR LF. One with a faulty cell should pin down that its name is the same in both. "sep=|", "sep=" and "sep=;;;" should each give exactly one flaw with an empty cell. A last case where the line says semicolon but the titles are separated by commas should show that the line is obeyed: the first row is then the single cell "Set,Comment", and the table is refused instead of being guessed right.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of sets back into a copy of a document. read first checks that the bytes are UTF-8
- * text, then TableReader guesses the separator from the first row, turns the titles into column
+ * text and takes off a line in front that tells the separator, such as "sep=;"; without one the
+ * separator is guessed from the first row. TableReader then turns the titles into column
  * meanings, and for each row finds or makes the set by name and updates its group, comment,
  * references and values. Every problem becomes a flaw named by its cell, and the order of sets is
  * only settled when there is none. The old document stays untouched as m_before, for names,
@@ -32,6 +33,13 @@
 constexpr std::size_t MostSuggestions = 100;
 /// So many options of a variant are told.
 constexpr int FewOptions = 8;
+/// What can separate the cells of a table. The comma comes first, as the first one wins ties.
+constexpr char Separators[] = {',', ';', '\t'};
+
+bool isSeparator(char each)
+{
+    return std::find(std::begin(Separators), std::end(Separators), each) != std::end(Separators);
+}
 
 QString quoted(const QString &name)
 {
@@ -70,7 +78,45 @@
     return qxSetTableColumn::find(title, column) && column.what == qxSetTableColumn::Set;
 }
 
-/// What separates the cells: with it the first row has a column for the names of sets, or at least
+/// The line in front of a table that tells spreadsheets what separates the cells, such as "sep=;".
+struct SeparatorLine {
+    int length = 0; ///< its line break included; 0 when there is no such line
+    QChar separator; ///< null when the line names none that a table can have
+};
+
+/// Reads that line, in quotes or not. It is no row of the table, which begins behind it.
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const QLatin1String word("sep=");
+    // A program that writes the line as a cell puts it in quotes, since it holds a separator.
+    const bool isQuoted = text.startsWith(QLatin1Char('"'));
+    const int from = isQuoted ? 1 : 0;
+    // Only the first characters are looked at here, so other tables lose no time.
+    if (text.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return {};
+
+    const auto isBreak = [](QChar each) {
+        return each == QLatin1Char('\n') || each == QLatin1Char('\r');
+    };
+    const int end = int(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+    // CR LF is one break; half of it left behind would make an empty first row.
+    const int sizeOfBreak = text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    SeparatorLine line;
+    // The text may end with the line, without a break.
+    line.length = std::min(end + sizeOfBreak, text.size());
+
+    // Behind the word stand the separator and, where one was opened, the closing quote. With
+    // anything else, as in "sep=|" or "sep=;;;", the separator stays null.
+    const QString told = text.mid(from + word.size(), end - from - word.size());
+    const bool isOne = isQuoted ? told.size() == 2 && told.endsWith(QLatin1Char('"'))
+                                : told.size() == 1;
+    if (isOne && isSeparator(told.at(0).toLatin1()))
+        line.separator = told.at(0);
+    return line;
+}
+
+/// What separates the cells of a table that does not tell it in a line of its own: with it the
+/// first row has a column for the names of sets, or at least
 /// the most columns.
 QChar separatorOf(const QString &text)
 {
@@ -80,7 +126,7 @@
     // among them, so semicolon is chosen.
     QChar best = QLatin1Char(',');
     std::pair<bool, std::size_t> most;
-    for (const char each : {',', ';', '\t'}) {
+    for (const char each : Separators) {
         qxCsv::Reader header(text, QLatin1Char(each));
         header.next();
         const auto &titles = header.cells();
@@ -128,8 +174,9 @@
 public:
     // The copy in m_reading is what rows change; m_before and m_index keep describing the document
     // as it came.
-    TableReader(const QString &text, const qxDocument &document)
-        : m_before(document), m_index(document), m_rows(text, separatorOf(text))
+    // The text begins with the row of titles; a line that tells the separator is gone by now.
+    TableReader(const QString &text, QChar separator, const qxDocument &document)
+        : m_before(document), m_index(document), m_rows(text, separator)
     {
         m_reading.document = document;
         // A group name that occurs twice maps to its later place.
@@ -597,7 +644,9 @@
     // Each start of a non-empty cell counts as an entry: "a,b\nc" gives 2 rows, 3 entries and 5
     // bytes, so 3000 + 600 + 60 = 3660.
     for (const char each : table) {
-        const bool isEnd = isBreak(each) || each == ',' || each == ';' || each == '\t';
+        // A line in front that tells the separator counts as a row, too: rather too much than
+        // too little.
+        const bool isEnd = isBreak(each) || isSeparator(each);
         rows += isBreak(each);
         entries += isAtCell && !isEnd;
         isAtCell = isEnd;
@@ -615,6 +664,19 @@
         reading.flaws.push_back({QString(), flaw});
         return reading;
     }
-    const QString text = QString::fromUtf8(table); // drops the mark in front
-    return TableReader(text, document).read();
-}
+    QString text = QString::fromUtf8(table); // drops the mark in front
+    const SeparatorLine line = separatorLineOf(text);
+    const bool isTold = !line.separator.isNull();
+    // A guess would contradict what the table says of itself, so this is a single flaw, too.
+    if (line.length > 0 && !isTold) {
+        reading.flaws.push_back(
+            {QString(),
+             QStringLiteral("the line in front that begins with \"sep=\" must name a comma, a "
+                            "semicolon or a tab, and nothing else")});
+        return reading;
+    }
+    // Without the line the titles are in row 0, so flaws name the cells as if it were not there.
+    text.remove(0, line.length);
+    const QChar separator = isTold ? line.separator : separatorOf(text);
+    return TableReader(text, separator, document).read();
+}
